When a DATA-CONNECT step follows a PORT or EPRT command whose numbers are too large, the scripted FTP server silently wraps the data port to 16 bits and carries on with a port the client never named. Such a command should be recorded as a failure that quotes it and should end the script, so that a test points at the client's mistake. Valid commands must work as before.

The two regular expressions in connectActive only require digits, so they accept a PORT field of any size and an EPRT port of any size. The value then goes through toInt and a static_cast to quint16, and neither step reports a problem. The cast drops the high bits, and toInt returns 0 when the digits do not fit an int. This server exists to check what a client sends, so accepting an impossible number hides exactly the kind of mistake a test should catch.

Take "PORT 127,0,0,1,300,5". Today the port is computed as 300 * 256 + 5 = 76805, and the cast turns that into 11269. The client never named port 11269, so a later connection error would probably mention a number that appears nowhere in the command, and a connection could even reach an unrelated listener. With the check, the failure reads: number 300 is out of range in "PORT 127,0,0,1,300,5". The same happens with "EPRT |1|127.0.0.1|70000|", where the port becomes 4464 today and 70000 is reported instead.

Tightening the regular expressions would be the smaller change, but I decide against it. A bad command would then simply not match, and the loop, which runs from the newest line to the oldest, would go on to an earlier PORT or EPRT. The script could then use a stale address, or end up with no host at all, although the client did send a command. The command therefore has to match first and be judged afterwards, and a bad one has to end the search with a failure. A small helper, readField, does this for both commands, with a maximum of 255 for each PORT field and 65535 for the EPRT port. It also checks the ok flag of toInt, so a string of digits too long for an int is reported as well and does not become port 0.

I check all six PORT fields and not just the last two, because the four address fields are bytes by the same rule. The host string is still built from the captured text, so a valid command gives the same host and port as now. Port 0 stays accepted at this point, since it is not a wrapped value and the client really wrote it. I also leave the protocol digit of EPRT alone, because it plays no part in the wrapping. Tests already assert that failures() is empty and print its texts, so the new text reaches them without any change on their side.

A test should send a PORT with a field of 256 and an EPRT with port 65536, and expect one failure quoting the command in each case. It should also pin the upper bounds: 255,255 in the last two PORT fields still means port 65535, and so does an EPRT port of 65535. A further case worth having is a valid PORT followed by a bad one, which must fail and not fall back to the first.

@@ -229,6 +229,18 @@
         return true;
     }
 
+    // Converts the digits of one number in a PORT or EPRT command. A number above maximum, or one
+    // too long for an int, is recorded as a failure that quotes the whole command.
+    bool readField(const QString &digits, int maximum, const QString &command, int &value)
+    {
+        bool ok = false;
+        value = digits.toInt(&ok);
+        if (ok && value <= maximum)
+            return true;
+        m_state.fail(QStringLiteral("number %1 is out of range in \"%2\"").arg(digits, command));
+        return false;
+    }
+
     bool connectActive()
     {
         static const QRegularExpression port(QStringLiteral("^PORT (\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)$"));
@@ -243,14 +255,24 @@
         }
         // Searches newest first, so the latest PORT or EPRT wins when the client sent several.
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            // A command with a number out of range ends the script here; falling back to an older
+            // command would hide the client's mistake.
             if (const QRegularExpressionMatch match = port.match(*it); match.hasMatch()) {
+                int fields[6] = {};
+                for (int i = 0; i < 6; ++i) {
+                    if (!readField(match.captured(i + 1), 255, *it, fields[i]))
+                        return false;
+                }
                 host = QStringLiteral("%1.%2.%3.%4").arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-                number = static_cast<quint16>(match.captured(5).toInt() * 256 + match.captured(6).toInt());
+                number = static_cast<quint16>(fields[4] * 256 + fields[5]);
                 break;
             }
             if (const QRegularExpressionMatch match = eprt.match(*it); match.hasMatch()) {
+                int value = 0;
+                if (!readField(match.captured(3), 65535, *it, value))
+                    return false;
                 host = match.captured(2);
-                number = static_cast<quint16>(match.captured(3).toInt());
+                number = static_cast<quint16>(value);
                 break;
             }
         }
